Each letter button is described to a screen reader as "F3 tells the state", but these tests never press F3, so that promise could break unnoticed. Cover the key the way guesses are covered. The report should give the word so far, the wrong guesses left and the letters used, without leaking a hidden letter. After the end it should give the result and the way to a new game, and without a usable category how to choose one. Two quick presses should repeat the last message. Each press should be told once and leave the focus alone.

The loop over the letter buttons checks that each one has the accessible description "F3 tells the state". That is a promise to a player who cannot see the board, and the test stops at the wording. Nothing after that line presses the key, so the test would pass just as well if F3 did nothing. The comment above the loop even says that the description only names the state key, which makes the missing half easy to overlook.

The program declares what the key should do. `frmMain::kStateKey` tells the state of the game, and a second press within the double-click interval repeats the last message. The state report consists of the word so far, the wrong guesses left and the letters used. After the end it gives the result and how to start again, and without a usable category it says how to choose one. These are the cases I want to pin down.

I send a real key event with `QTest::keyClick` instead of calling the game's flow. `tellState` is a const member of `GameSession` and could be reached through `h.session()`, but that would skip the window's key handling and the announcer, which are the parts a screen reader user depends on. A small fixture helper, `stateKey`, presses the key on the window or on a given control and returns the announcer's accessible name, so each check reads in one line.

Most of these checks need a window that is on screen. The announcer keeps a message back until its window is up, and a count of `told` signals means little before that. The loop over guesses already shows the window, waits for a repaint and processes pending events. I move exactly those steps into `showWindow`, and put `startShown` on top of it for the usual case of one known word. The order of the steps stays as it is, so the existing counts keep their meaning.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. If the window never painted, a test that merely called `startShown` would carry on and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the inner call to `start`.

The most important check is for leaks. In `HiddenPlacesExposeNoLetterUntilShown`, after L is pressed in LLAMA, the present lines verify that the texts of the places hold neither A nor M. The state report is a second route by which those letters could escape. With the key pressed at that point, the report has to contain "Word: L L blank blank blank" and no capital A or M. The fixed words of the report have no such capital, so searching the whole text is safe.

For a game in play I use a table of words and presses. I look for the parts of the report separately and do not compare the whole sentence, because the order of the parts and the punctuation between them are not promised anywhere I would want to rely on. The numbers and the row are exact. For LLAMA with "XYZA" the report must contain "Word: blank blank A blank A" and "3 wrong guesses left", since X, Y and Z are wrong out of the six allowed. Every pressed letter must also appear after "Used: ".

Two edges belong in that table. With no press at all, the report must say "6 wrong guesses left" and "Used: none", so an empty list of letters is not read as silence. JACK-O'-LANTERN has exactly 15 characters, which fills the whole row, and it contains both hyphens and an apostrophe. After "AB" the signs must be spoken as "hyphen" and "apostrophe" while the letters still hidden stay "blank". I keep clear of the case with a single wrong guess left, because its singular wording is not something I can derive with certainty.

Asking for the state should be a pure question. The table test therefore also compares the accessible name of the word row with the same expected text after the key press. In the test of the rows and the figure, after "XYL" the figure reads "Figure: 2 of 6 wrong guesses". The report must agree with "4 wrong guesses left", and both names must be unchanged afterwards.

The repeat is best checked where the expected messages already exist. At the end of each case in the guess loop, two presses in a row must leave the announcer reading `c.told` again. The signal count must be the number of letter presses plus two, one for the state report and one for the repeat. For a case with two letters, the count is 2 at the present end of the loop and 4 after the two key presses. The same check follows the change to Beginner, where the report must contain "10 wrong guesses left" and the repeated message must equal the one about the level.

The double-click interval needs care wherever the key is pressed twice for two separate reports. After a finished game I press it once, start a new game, and want a fresh report that shows six guesses and no used letters. Pressed too soon, the key could count as a second press and repeat the new game's message instead. I wait for `QApplication::doubleClickInterval()` plus 50 milliseconds before asking again. Elsewhere a new window per case avoids the wait.

After a win or a loss the report must contain the result with the word, and "F2 for a new game". For LLAMA, "LAM" gives "You Win! The word is LLAMA" and "BCDEFG" gives "You Lost! The word is LLAMA". The case without a usable category starts from settings that name category 2 while no word file is written. There I only require "Choose a category in " and the absence of "Word:", because the menu captions that follow are not this test's concern.

The key also has to work from wherever the keyboard focus is. I press it on the first and last letter buttons, on New Game and on Exit, each in a fresh window, and expect one message and an unchanged `focusWidget`. Trying all the letter buttons would cost a window or an interval for each, and the two ends of the alphabet probably exercise the same path.

The main risk is that these checks rest on key events reaching the window from a button. A push button has no use for F3, so Qt should pass the event on to its parents up to `frmMain`, which overrides `keyPressEvent`. That still has to be confirmed by running the suite. No existing check is dropped or loosened, and the opening comment gains the state key so that it describes what the tests now do.

@@ -1,10 +1,10 @@
 /*
  * Checks what assistive technology can learn from the game, through Qt's accessibility interfaces
  * and the announcer's told signal. Most tests start a game with one known word through the
- * fixture, press letters, then read names, descriptions and roles back from the widgets. One rule
- * runs through them: a letter not yet guessed must not leak, while each guess, result and new game
- * must be told exactly once. The announcer's timing around window activation is tested on bare
- * widgets, without a game.
+ * fixture, press letters or the state key, then read names, descriptions and roles back from the
+ * widgets. One rule runs through them: a letter not yet guessed must not leak, while each guess,
+ * result, new game and report of the state must be told exactly once. The announcer's timing
+ * around window activation is tested on bare widgets, without a game.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
         h.settings(settings);
         h.words("food", {{1, word}});
         ASSERT_TRUE(h.start());
+    }
+
+    // Shows the window and lets it paint, so that messages are told and no longer kept back.
+    void showWindow()
+    {
+        h.window->show();
+        ASSERT_TRUE(repaintAndWait(h.window.get()));
+        QCoreApplication::processEvents();
+    }
+
+    void startShown(const std::string& word)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(word));
+        showWindow();
+    }
+
+    // Presses the state key on `control`, or on the window itself without one, and returns what
+    // the announcer reads as afterwards.
+    QString stateKey(QWidget* control = nullptr)
+    {
+        QTest::keyClick(control ? control : h.window.get(), frmMain::kStateKey);
+        return accessibleText(h.find("announcer"), QAccessible::Name);
     }
 
     // The names and descriptions of every place, hidden or shown, joined.
@@ -56,7 +78,7 @@
 
 TEST_F(ScreenReader, HiddenPlacesExposeNoLetterUntilShown)
 {
-    start("LLAMA");
+    ASSERT_NO_FATAL_FAILURE(startShown("LLAMA"));
     // Without the concealment every hidden place reads as its letter.
     EXPECT_EQ(placeTexts().trimmed(), "");
     // One press uncovers each occurrence: L fills places 0 and 1, while place 2, an A, must stay
@@ -67,6 +89,12 @@
     EXPECT_EQ(accessibleText(h.place(2), QAccessible::Name), "");
     EXPECT_FALSE(placeTexts().contains('A'));
     EXPECT_FALSE(placeTexts().contains('M'));
+    // The state told on demand is another way out for a hidden letter. Its fixed words hold
+    // neither capital, so the whole text can be searched.
+    const QString state = stateKey();
+    EXPECT_TRUE(state.contains("Word: L L blank blank blank")) << state.toStdString();
+    EXPECT_FALSE(state.contains('A')) << state.toStdString();
+    EXPECT_FALSE(state.contains('M')) << state.toStdString();
     // None of these six letters is in LLAMA, and six wrong guesses lose the game at the level it
     // starts with.
     h.press("BCDEFG");
@@ -98,10 +126,7 @@
         {"LLAMA", "LAMQ", "You Win! The word is LLAMA. F2 for a new game"},
     };
     for (const auto& c : cases) {
-        start(c.word);
-        h.window->show();
-        ASSERT_TRUE(repaintAndWait(h.window.get()));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(startShown(c.word));
         QAccessibleInterface* announcer = QAccessible::queryAccessibleInterface(h.find("announcer"));
         ASSERT_NE(announcer, nullptr);
         EXPECT_EQ(announcer->role(), QAccessible::Notification);
@@ -118,7 +143,91 @@
         // twice; their description only names the state key.
         for (std::size_t i = 0; i < frmMain::kLetterCount; ++i)
             EXPECT_EQ(accessibleText(h.letter(i), QAccessible::Description), "F3 tells the state");
-    }
+        // Pressed twice in a row, that key tells the state and then the last message again.
+        stateKey();
+        EXPECT_EQ(stateKey(), c.told) << c.word << " " << c.presses;
+        EXPECT_EQ(told.count(), static_cast<int>(std::strlen(c.presses)) + 2) << c.presses;
+    }
+}
+
+// The parts of the state are looked for one by one: their order and the punctuation between them
+// are free, the numbers and the row are not.
+TEST_F(ScreenReader, TheStateKeyTellsTheGameInPlayOnce)
+{
+    // The last word fills all 15 places and has both signs besides the space.
+    const struct {
+        const char* word;
+        const char* presses;
+        const char* row;
+        const char* left;
+    } cases[] = {
+        {"LLAMA", "", "Word: blank blank blank blank blank", "6 wrong guesses left"},
+        {"LLAMA", "LZ", "Word: L L blank blank blank", "5 wrong guesses left"},
+        {"LLAMA", "XYZA", "Word: blank blank A blank A", "3 wrong guesses left"},
+        {"ICE CREAM", "C", "Word: blank C blank space C blank blank blank blank", "6 wrong guesses left"},
+        {"JACK-O'-LANTERN", "AB",
+         "Word: blank A blank blank hyphen blank apostrophe hyphen blank A blank blank blank blank blank",
+         "5 wrong guesses left"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startShown(c.word));
+        h.press(c.presses);
+        const QSignalSpy told(h.find<Announcer>("announcer"), &Announcer::told);
+        const QString state = stateKey();
+        EXPECT_EQ(told.count(), 1) << c.word << " " << c.presses;
+        EXPECT_TRUE(state.contains(c.row)) << state.toStdString();
+        EXPECT_TRUE(state.contains(c.left)) << state.toStdString();
+        const auto usedAt = state.indexOf("Used: ");
+        ASSERT_GE(usedAt, 0) << state.toStdString();
+        const QString used = state.mid(usedAt);
+        if (std::strlen(c.presses) == 0)
+            EXPECT_TRUE(used.startsWith("Used: none")) << state.toStdString();
+        for (const char* letter = c.presses; *letter; ++letter)
+            EXPECT_TRUE(used.contains(*letter)) << *letter << " in " << state.toStdString();
+        // Asking changes nothing on the board.
+        EXPECT_EQ(accessibleText(h.wordRow(), QAccessible::Name), c.row);
+    }
+}
+
+TEST_F(ScreenReader, TheStateKeyTellsTheResultAfterTheEndAndStartsAfreshWithANewGame)
+{
+    const struct {
+        const char* presses;
+        const char* result;
+    } cases[] = {
+        {"LAM", "You Win! The word is LLAMA"},
+        {"BCDEFG", "You Lost! The word is LLAMA"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startShown("LLAMA"));
+        h.press(c.presses);
+        const QSignalSpy told(h.find<Announcer>("announcer"), &Announcer::told);
+        const QString ended = stateKey();
+        EXPECT_TRUE(ended.contains(c.result)) << ended.toStdString();
+        EXPECT_TRUE(ended.contains("F2 for a new game")) << ended.toStdString();
+        h.window->cmdNewGame_Click();
+        // Any sooner, the key could count as the second of two presses and repeat a message.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        const QString fresh = stateKey();
+        EXPECT_TRUE(fresh.contains("6 wrong guesses left")) << fresh.toStdString();
+        EXPECT_TRUE(fresh.contains("Used: none")) << fresh.toStdString();
+        // The result, the new game and its state.
+        EXPECT_EQ(told.count(), 3) << c.presses;
+    }
+}
+
+TEST_F(ScreenReader, TheStateKeyTellsHowToChooseACategoryWhenNoneIsUsable)
+{
+    // No word file is written, so the category the settings name cannot be used.
+    h.settings("[Category]\nFile= 2\n");
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.session().showsNoUsableCategory());
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    const QSignalSpy told(h.find<Announcer>("announcer"), &Announcer::told);
+    const QString state = stateKey();
+    EXPECT_TRUE(state.contains("Choose a category in ")) << state.toStdString();
+    EXPECT_FALSE(state.contains("Word:")) << state.toStdString();
+    EXPECT_EQ(told.count(), 1);
 }
 
 TEST_F(ScreenReader, TheFirstGameIsToldOnceTheWindowIsUp)
@@ -148,6 +257,11 @@
     // game it starts share one message; two separate ones would make four.
     ASSERT_EQ(told.count(), 3);
     EXPECT_EQ(told.at(2).at(0).toString(), "Beginner level, 10 wrong guesses. New game: Food, 5 letters");
+    // The state follows the new level, and a second press at once repeats the message about it.
+    EXPECT_TRUE(stateKey().contains("10 wrong guesses left"));
+    stateKey();
+    ASSERT_EQ(told.count(), 5);
+    EXPECT_EQ(told.at(4).at(0).toString(), told.at(2).at(0).toString());
 }
 
 // A message kept back for an inactive window is told when the window becomes
@@ -180,7 +294,7 @@
 
 TEST_F(ScreenReader, RowsAndFigureReadAsThePlayerSeesThem)
 {
-    start("LLAMA");
+    ASSERT_NO_FATAL_FAILURE(startShown("LLAMA"));
     // The interfaces are fetched once and asked again after each step, so the texts must follow
     // the game and not stay as they were at the start.
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(h.wordRow());
@@ -201,6 +315,12 @@
     EXPECT_EQ(row->text(QAccessible::Name), "Word: L L blank blank blank");
     EXPECT_EQ(figure->text(QAccessible::Name), "Figure: 2 of 6 wrong guesses");
     EXPECT_EQ(figure->text(QAccessible::Description), "2 of 6 wrong guesses");
+    // The state told on demand agrees with the row and the figure, and changes neither.
+    const QString state = stateKey();
+    EXPECT_TRUE(state.contains(row->text(QAccessible::Name))) << state.toStdString();
+    EXPECT_TRUE(state.contains("4 wrong guesses left")) << state.toStdString();
+    EXPECT_EQ(row->text(QAccessible::Name), "Word: L L blank blank blank");
+    EXPECT_EQ(figure->text(QAccessible::Name), "Figure: 2 of 6 wrong guesses");
     h.press("BCDE");
     EXPECT_EQ(lower->text(QAccessible::Name), "The word is: LLAMA");
     h.window->cmdNewGame_Click();
@@ -225,6 +345,21 @@
     EXPECT_EQ(bar->child(0)->text(QAccessible::Name), "Advanced");
     EXPECT_EQ(bar->child(1)->text(QAccessible::Name), "Category is Food");
     EXPECT_EQ(bar->child(2)->text(QAccessible::Name), "Games");
+}
+
+TEST_F(ScreenReader, TheStateKeyWorksFromAControlAndLeavesTheFocusThere)
+{
+    // A fresh window each time, so that no press counts as the second of two.
+    for (const char* name : {"cmdletter_0", "cmdletter_25", "cmdNewGame", "cmdExit"}) {
+        ASSERT_NO_FATAL_FAILURE(startShown("LLAMA"));
+        QPushButton* control = h.button(name);
+        control->setFocus();
+        ASSERT_EQ(h.window->focusWidget(), control) << name;
+        const QSignalSpy told(h.find<Announcer>("announcer"), &Announcer::told);
+        EXPECT_TRUE(stateKey(control).contains("6 wrong guesses left")) << name;
+        EXPECT_EQ(told.count(), 1) << name;
+        EXPECT_EQ(h.window->focusWidget(), control) << name;
+    }
 }
 
 TEST_F(ScreenReader, TabGoesThroughTheLettersThenNewGameAndExit)
